The rule that a Yes/No box ignores Escape and its close button is kept apart from the box it governs. It sits in a separate helper object that the code showing the box has to create, attach before the box opens and detach afterwards, while the box class already handles other events of its own. Reading how a box reacts to an event therefore means looking in two places, and the attach and detach steps clutter the Yes/No branch. Please have the box itself carry this rule. What users see and the answers returned must stay the same.

Two mechanisms in this code decide what a box does with an event. `Box` overrides `event()` to swallow `LayoutRequest` while it is visible and to correct its width on `Show`. `NoEscape` is a separate `QObject` whose `eventFilter()` ignores `Close` and swallows the Escape key press. Both serve the same widget, yet `Box` gives no hint that some boxes refuse to close, and `NoEscape` says nothing about which boxes it belongs to.

The link between them is made by hand in `showBox`. The `MB_YESNO` branch declares a `NoEscape filter`, installs it on the box, calls `execModal` and removes it again. Three of the lines in that branch are only plumbing. An event filter makes sense when the watched class cannot be changed, but `Box` is our own subclass and already has the right override, so the filter gains us nothing here.

I therefore move the two checks to the top of `Box::event()` and guard them with a member, `escapable_`, which is set in the constructor. `showBox` computes `escapable` from the flags and passes it in. I prefer a constructor argument to a setter because the property is fixed for the life of the box, and a required argument means that no box can be created without deciding it. Deriving the property inside `Box` from its buttons is another option, but Qt has its own detection of an escape button, and a second guess based on buttons would be harder to follow than an explicit flag.

The filter has to exist at all because Qt treats a lone button with the No role as the answer to Escape. Without the rule, Escape in a Yes/No box would count as No. That is why the checks must come before the call to `QMessageBox::event()`: once the base class sees the key press or the close request, it acts on it. For `Close` the new code still calls `event->ignore()` before it returns true, since the caller of a close request reads the accepted state of the event and not only the return value.

Take flags of `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today Escape reaches `NoEscape::eventFilter()`, which returns true, so `Box::event()` never runs for it and the box stays open. With the new lines `0x24 & 0x4` is 4, `escapable` is false, and `Box::event()` itself returns true for the same key press. The box stays open again, and `execModal` keeps waiting for a button.

Now take `MB_OK | MB_ICONERROR`, which is 0x10 and is what the application's own error box uses. Today no filter is installed for it, so Escape goes through `Box::event()` to `QMessageBox::event()`, and `showBox` returns `IDOK` after the box closes. With the new lines `escapable` is true, the guarded block is skipped, and the event takes the same path to the same answer.

The order of delivery deserves a check. Qt runs event filters before `event()`, so the rule now acts slightly later than before. Any filter installed on the box during `execModal` already runs ahead of `NoEscape`, because the most recently installed filter goes first, and it will still run ahead of `Box::event()`. Key presses that a focused button leaves unhandled propagate to the box through the same dispatch, so they reach `event()` as well. The rule also applies from construction now and no longer only around `execModal`, but `showBox` sends the box neither a close request nor a key press outside that call.

Tests that set an answerer never show a real box, so they cannot exercise this rule. A useful test would show a Yes/No box, send it Escape and a close request, confirm that it is still visible, and then click Yes and expect `IDYES`. A matching test for an OK box should confirm that Escape closes it with `IDOK`, which would catch an inverted `escapable` value.

@@ -20,24 +20,6 @@
 
 // The boxes open now, the innermost last.
 QList<BoxRequest> g_open;
-
-// Keeps a box without a cancel answer open on Escape and on its close button.
-class NoEscape : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 // Room for a box's text that keeps the box and its buttons on the screen. Qt
 // widens a box up to half the screen, 500 px at most, before wrapping on its
@@ -65,10 +47,23 @@
 
 // Qt widens a box for its title by too little for those title bars, as it
 // shows the box; the extra width leaves the text's lines as they are.
+// A box that is not escapable stays open on Escape and on its close button.
 class Box : public QMessageBox {
+public:
+    explicit Box(bool escapable) : escapable_(escapable) {}
+
 protected:
     bool event(QEvent* event) override
     {
+        // Qt would take either for a click on No.
+        if (!escapable_) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                return true;
+        }
         // Sized and placed as it is shown, the box keeps its size: Qt would
         // size it again once on the screen, narrower and wider, and that
         // could place it anew where the window manager had not yet said it
@@ -86,11 +81,16 @@
         }
         return handled;
     }
+
+private:
+    const bool escapable_;
 };
 
 int showBox(const QString& text, const QString& caption, int flags)
 {
-    Box box;
+    // Yes and No leave no cancel answer.
+    const bool escapable = !(flags & MB_YESNO);
+    Box box(escapable);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(fitText(text, box.font(), textBounds()));
@@ -101,10 +101,7 @@
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
         box.setDefaultButton(yes);
-        NoEscape filter;
-        box.installEventFilter(&filter);
         execModal(&box);
-        box.removeEventFilter(&filter);
         return box.clickedButton() == yes ? IDYES : box.clickedButton() == no ? IDNO : 0;
     }
     box.addButton(QMessageBox::Ok);
